The --help text leaves users guessing which values the options accept: the range of --samples, what --pref can store, that the --autoplay-... options turn autoplay on, how to write a value, and that -h works too. It should state these rules, so people needn't find them by trial and error.

The help text says what each option is for, but says little about what may be written after it. The entries for --autoplay-mistakes and --autoplay-rounds do not say whether --autoplay must be given as well, and the second does not say what N = 0 means. The --samples entry gives the default 0 and recommends 4, but no upper bound. The --help entry does not mention the short form. AppOptions answers part of this: autoplayRounds is documented there as 0 for no limit, and prefs holds int values. A user at a terminal does not see that header.

I change the text to describe the existing behaviour and leave that behaviour alone. Facts that belong to one option go into its own entry: both autoplay entries say that they turn --autoplay on, and --samples shows 0..16. Rules that several options share would be tedious to repeat in each entry, so they go into one short paragraph between the option list and the part about when headless runs stop. That paragraph limits its letters to the options above, because a letter such as N can also appear in other parts of the help with its own meaning.

Two inputs show the gap. For --seed=7, the present text gives no hint that the form is wrong, while the new text says to write --seed 7. For --samples 32, a reader today finds only the default and the advice about 4, whereas the new entry shows that 32 is above the limit of 16. The accepted values themselves do not change, because only the printed string does.

The string is a raw literal, so the new wording must not contain a closing parenthesis directly followed by a double quote. Nothing ties this prose to the parser, so each stated rule still has to be checked against parseOptions. A test could pin that down: --samples 16 passes and 17 throws std::invalid_argument, --autoplay-rounds 0 sets autoplay, --pref takes 2147483647 but refuses 2147483648, and a repeated --seed keeps the later value. A check on the text itself should look for short pieces such as -h and 0..16, so that rewrapping a line does not break it.

@@ -132,9 +132,11 @@
   --headless           run the same scenes without a window, a GPU or a sound device
   --autoplay           a built-in player plays the rounds and prints each outcome
   --autoplay-mistakes P  the built-in player makes a wrong move with chance P (0..1)
-                       where its game offers one, so losing paths are played too
+                       where its game offers one, so losing paths are played too;
+                       turns --autoplay on
   --autoplay-rounds N  the run ends once the built-in player has played N rounds; a
-                       summary line of the rounds follows the last one
+                       summary line of the rounds follows the last one; turns --autoplay
+                       on, and N = 0 sets no limit on the rounds
   --scene NAME         start at scene NAME instead of the first scene of the build, with
                        the persistent services (sound, ads) of the first scene
   --frames N           stop after N frames
@@ -167,10 +169,16 @@
   --assets DIR         the assets folder (default: found beside the executable;
                        also $FOURTRIALS_ASSETS)
   --settings FILE      deployment settings that override the shipped ones
-  --samples N          (window) smooth edges with N samples a pixel (default 0: off; 4 is
-                       smooth, and costs a software GL driver a third to half its frame rate)
+  --samples N          (window) smooth edges with N (0..16) samples a pixel (default 0: off;
+                       4 is smooth, and costs a software GL driver a third to half its
+                       frame rate)
   --version            the game's version
-  --help               this text
+  --help, -h           this text
+
+Values are separate arguments after their option: --seed 7, not --seed=7. In the options
+above, N is a whole number of 0 or more; P and S may have a fraction, as in 0.25, and are
+not negative. The VALUE of --pref is a whole number from -2147483648 to 2147483647. When
+an option that is not marked (repeatable) is given again, its later value counts.
 
 Headless runs stop when the game quits, a script says stop, --autoplay-rounds are played, or
 --frames/--seconds run out (60 s when nothing else limits them).
